The code that judges evaluation frames answers the same questions in several hand-written ways. Whether a sighting shows a labelled cover is spelled out once for the cover and again, negated, for its sister. The still-view check searches sightings by name although the video code already has a function for that. A miss is inferred by comparing a counter before and after a call, blur is measured in two branches, and the negative frames are judged inline. Please simplify this so that each rule is stated once and is easy to check. The printed figures and messages must stay as they are.

The evaluation is only as trustworthy as its rules for what counts as a find, a confusion or a miss, so those rules should be easy to read. At present `positive()` takes the label apart into four loose variables, `truth`, `quad`, `sister` and `sisterQuad`, and then combines them by hand. The labelled cover is tested with `name == truth && inside(quad, centre)`. The sister is tested with the negation of the same idea, `sister.empty() || name != sister || !inside(sisterQuad, centre)`. A reader has to apply De Morgan's law to see that both are one rule.

That rule is that a sighting shows a cover when the names agree and the centre of the sighting lies in the cover's quad. I want it written once, on a small type that holds a name and a quad. `LabelledCover` is that type, and its `shownBy()` is the rule. The label and its `"sister"` object both carry `"target"` and `"corners"`, so one function, `coverOf()`, can read either of them.

A sister is not always there. Today an empty string stands for her absence, and an empty quad travels along with it. `std::optional<LabelledCover>` says the same thing directly and cannot be half filled in. The confusion branch then reads `!sister || !sister->shownBy(s, names)`: without a sister, any report that is not a right one is a confusion, and with a sister, a report is forgiven only when it shows her in her own place. This needs the `<optional>` header, which the file should include itself.

I prefer a plain aggregate with a reading function to a constructor that takes JSON. The JSON library offers implicit conversions, and a class constructible from a JSON value makes overload resolution harder to reason about. `cornersOf()` is already a free function that turns JSON into a plain value, so `coverOf()` also follows the style next to it.

Take a label whose target is A and whose sister is B, with one sighting of B whose centre lies in B's quad. Under the present lines the first test fails because the name is not `truth`. The sister test is then false in all three parts, so `wrong` stays at 0 and `right` stays false. Under the new lines `cover.shownBy()` is false by name and `sister->shownBy()` is true, so the outcome is again no find and no confusion.

Now take a label with target A and no sister, and one sighting of A whose centre lies outside the quad. Today the first test fails on `inside()`, `sister.empty()` is true, and the report becomes a confusion, with A named both as the reported cover and as the true one. With the new lines `shownBy()` is false and `!sister` is true, so `wrong` rises by one and the same message is printed. The right name in the wrong place must stay a confusion, and this is the case I would pin down first.

The second awkward spot is how `frames()` learns about a miss. It copies `condition.found` into `before`, calls `positive()`, and later compares the two. That works only because `positive()` adds at most one, and a comment has to explain it. `positive()` already holds the answer in its `right` flag, so it can simply return it. It still adds the flag to `condition.found`, which keeps the recall count where it is.

For the second example above with `condition.found` at 7, the present code stores 7 in `before`, finds 7 again after the call and counts a miss. The new code gets false from `positive()` and counts the same miss. If the cover is found, the counter goes to 8 and the returned value is true, so neither version enters the miss branch. Two right sightings in one frame still make one find, because the flag is a `bool` and not a count.

`foundInStillView()` has its own loop over the sightings that compares each name with the label's target. `hasTarget()` does exactly that, but it is defined further down, next to the video code, so the still check cannot use it as the file is ordered. Moving it above the judging code solves this without a forward declaration. Its signature stays the same, so the calls that the video functions probably make to it still compile as they are.

I keep `hasTarget()` apart from `shownBy()` on purpose. The still-view check and `hasTarget()` look at the name alone, while `positive()` also requires the place. Using the stricter rule in the still view would look tidy, but it could change the figures it feeds. A comment at `hasTarget()` should point out the difference, because the two now stand next to each other.

The negative branch in `frames()` is a complete judgement of its own, with four counters and a message, placed in the middle of the loop. Since positives already have a function, negatives should have one too. `negative()` takes the sightings, the recogniser and the totals, and the loop keeps the `continue` that stops negatives from reaching the recall counts. The recogniser can be passed as const, because `bestCandidateMatches()` and `bestCandidateArea()` are const getters.

Blur is measured once in the negative branch and once more on the way through the positive one, with the same expression on the same picture. One measurement before the branch serves both. `FrameQuality::measure()` is static and takes only the grey picture, so it cannot depend on what the recogniser did in between. It also comes after the detection time has been stored, so it adds nothing to `detectMs`. For positives it now runs before the still-view check instead of after it, which should not matter because that check receives the picture as a const reference.

The far-page count needs some care, since it describes the recogniser's last search. `negative()` is called right after `detect()` and the blur measurement, with no further search in between, so it reads the same values as today. The thresholds stay at 5 matches and less than 0.03 of the frame. The message still prints one line per false sighting, while `falsePositives` rises once per frame.

These functions sit in the program itself, so the natural check is to run the same evaluation set before and after and compare the output, leaving the timing lines aside. The set should include a frame with a sister in her own place, a label without a sister whose cover is reported off its quad, a missed positive, and a negative with a false sighting. All counts and messages should match exactly.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,30 @@
   return cv::pointPolygonTest(quad, p, false) >= 0;
 }
 
+// The name alone decides; where the cover was reported is not checked here, unlike in
+// LabelledCover::shownBy().
+bool hasTarget(const std::vector<tracking::TargetSighting>& seen,
+               const std::vector<std::string>& names, const std::string& target) {
+  return std::any_of(seen.begin(), seen.end(),
+                     [&](const auto& s) { return names[std::size_t(s.target)] == target; });
+}
+
+// A cover and the place in the frame that a label gives it.
+struct LabelledCover {
+  std::string name;
+  std::vector<cv::Point2f> quad;
+
+  // The name has to agree, and the centre of the sighting has to lie on the cover.
+  bool shownBy(const tracking::TargetSighting& s, const std::vector<std::string>& names) const {
+    return names[std::size_t(s.target)] == name && inside(quad, centreOf(s.corners));
+  }
+};
+
+// Reads any object with a "target" and "corners": a positive's label as well as its "sister".
+LabelledCover coverOf(const nlohmann::json& label) {
+  return {label["target"].get<std::string>(), cornersOf(label["corners"])};
+}
+
 // Counts for one kind of labelled frame. found rises at most once a frame, while wrong counts
 // reports and can exceed frames. blurredHints covers missed frames only, and foundStill is filled
 // only for the "height" kinds.
@@ -116,24 +141,18 @@
 
 // A reported target is right when it is the labelled cover and lies on it, or is the labelled
 // sister and lies on that one; any other report is a confusion.
-void positive(const nlohmann::json& label, const std::vector<tracking::TargetSighting>& seen,
+// Returns whether the frame has a right report; without one it is a miss.
+bool positive(const nlohmann::json& label, const std::vector<tracking::TargetSighting>& seen,
               const std::vector<std::string>& names, Condition& condition, Totals& totals) {
-  const std::string truth = label["target"];
-  const auto quad = cornersOf(label["corners"]);
+  const LabelledCover cover = coverOf(label);
   // Stays empty when the label has no sister, and the test below then counts every report other
   // than a right one as a confusion.
-  std::string sister;
-  std::vector<cv::Point2f> sisterQuad;
-  if (label.contains("sister")) {
-    sister = label["sister"]["target"];
-    sisterQuad = cornersOf(label["sister"]["corners"]);
-  }
+  std::optional<LabelledCover> sister;
+  if (label.contains("sister")) sister = coverOf(label["sister"]);
   // A flag rather than a count: two right reports in one frame still make one find.
   bool right = false;
   for (const auto& s : seen) {
-    const std::string& name = names[std::size_t(s.target)];
-    const cv::Point2f centre = centreOf(s.corners);
-    if (name == truth && inside(quad, centre)) {
+    if (cover.shownBy(s, names)) {
       right = true;
       totals.scores.push_back(s.score);
       totals.agreements.push_back(s.agreement);
@@ -142,16 +161,38 @@
       // each in pixels.
       if (label["condition"] == "mixed")
         for (std::size_t c = 0; c < 4; ++c)
-          totals.cornerErrors.push_back(cv::norm(s.corners[c] - quad[c]));
-    } else if (sister.empty() || name != sister || !inside(sisterQuad, centre)) {
+          totals.cornerErrors.push_back(cv::norm(s.corners[c] - cover.quad[c]));
+    } else if (!sister || !sister->shownBy(s, names)) {
       // The labelled cover reported in the wrong place ends up here too. A sister found in her own
       // place is neither a find nor a confusion.
       ++condition.wrong;
       std::printf("confusion in %s: %s reported (%d points), the cover is %s\n",
-                  label["file"].get<std::string>().c_str(), name.c_str(), s.points, truth.c_str());
+                  label["file"].get<std::string>().c_str(), names[std::size_t(s.target)].c_str(),
+                  s.points, cover.name.c_str());
     }
   }
   condition.found += right;
+  return right;
+}
+
+// A frame without any cover: every report is false. Has to be called before the recogniser
+// searches again, because the far-page count reads its last search.
+void negative(const nlohmann::json& label, const std::vector<tracking::TargetSighting>& seen,
+              const std::vector<std::string>& names, const tracking::ImageRecognizer& recognizer,
+              bool blurred, Totals& totals) {
+  ++totals.negatives;
+  // Counts frames, not reports: a negative with two false sightings adds one here and prints
+  // two lines below.
+  if (!seen.empty()) ++totals.falsePositives;
+  // At least 5 matches within less than 3 % of the frame counts as a far page. The condition
+  // adds 0 or 1.
+  totals.negativesFar +=
+      recognizer.bestCandidateMatches() >= 5 && recognizer.bestCandidateArea() < 0.03;
+  totals.negativesBlurred += blurred;
+  for (const auto& s : seen)
+    std::printf("false positive in %s: %s score %.3f agreement %.2f points %d\n",
+                label["file"].get<std::string>().c_str(), names[std::size_t(s.target)].c_str(),
+                s.score, s.agreement, s.points);
 }
 
 // The frame as a still video: whether process() finds the cover within the frames that the
@@ -165,8 +206,7 @@
                       const std::vector<std::string>& names) {
   recognizer.reset();
   for (int k = 0; k < kStillFrames; ++k)
-    for (const auto& s : recognizer.process(grey))
-      if (names[std::size_t(s.target)] == label["target"]) return true;
+    if (hasTarget(recognizer.process(grey), names, label["target"])) return true;
   return false;
 }
 
@@ -192,20 +232,9 @@
     // Other frame sizes are still judged, but their times would not be comparable with the limit
     // printed for 640x480.
     if (grey.size() == cv::Size(640, 480)) totals.detectMs.push_back(took);
+    const bool blurred = tracking::FrameQuality::measure(grey).blurred();
     if (label["target"].is_null()) {
-      ++totals.negatives;
-      // Counts frames, not reports: a negative with two false sightings adds one here and prints
-      // two lines below.
-      if (!seen.empty()) ++totals.falsePositives;
-      // At least 5 matches within less than 3 % of the frame counts as a far page. The condition
-      // adds 0 or 1.
-      totals.negativesFar +=
-          recognizer.bestCandidateMatches() >= 5 && recognizer.bestCandidateArea() < 0.03;
-      totals.negativesBlurred += tracking::FrameQuality::measure(grey).blurred();
-      for (const auto& s : seen)
-        std::printf("false positive in %s: %s score %.3f agreement %.2f points %d\n",
-                    label["file"].get<std::string>().c_str(), names[std::size_t(s.target)].c_str(),
-                    s.score, s.agreement, s.points);
+      negative(label, seen, names, recognizer, blurred, totals);
       // Negatives have no recall, so they must not reach the per-condition counts below.
       continue;
     }
@@ -214,21 +243,17 @@
     if (!totals.conditions.count(kind)) totals.order.push_back(kind);
     Condition& condition = totals.conditions[kind];
     ++condition.frames;
-    // positive() raises found by at most one, so an unchanged value afterwards means that this
-    // frame was missed.
-    const int before = condition.found;
-    positive(label, seen, names, condition, totals);
+    const bool right = positive(label, seen, names, condition, totals);
     // rfind from position 0 is a prefix test, here and in the functions below.
     if (kind.rfind("height", 0) == 0)
       condition.foundStill += foundInStillView(label, grey, recognizer, names);
-    const bool blurred = tracking::FrameQuality::measure(grey).blurred();
     // The mixed frames serve as the sharp ones: calling one blurred is counted as a wrong hint,
     // whether or not the cover was found.
     if (kind == "mixed") {
       ++totals.sharpFrames;
       totals.sharpCalledBlurred += blurred;
     }
-    if (condition.found == before) {
+    if (!right) {
       ++condition.misses;
       condition.blurredHints += blurred;
       // Any value switches this on, since only the variable's presence is tested.
@@ -302,13 +327,6 @@
   std::vector<double> tooFarAfter;
   int farNeverHinted = 0, farFound = 0;
 };
-
-bool hasTarget(const std::vector<tracking::TargetSighting>& seen,
-               const std::vector<std::string>& names, const std::string& target) {
-  // The name alone decides; where the cover was reported is not checked here.
-  return std::any_of(seen.begin(), seen.end(),
-                     [&](const auto& s) { return names[std::size_t(s.target)] == target; });
-}
 
 void slide(const nlohmann::json& video, cv::VideoCapture& capture,
            tracking::ImageRecognizer& recognizer, const std::vector<std::string>& names,
